DocumentsDirectory looks for the documents folder only in CVN_DOCUMENTS_DIR and XDG_DOCUMENTS_DIR, and then settles for $HOME/Documents. Desktop systems keep the user's choice in user-dirs.dirs in the XDG configuration folder, and normally do not export it to programs. A user who has moved or renamed the folder therefore gets a path that may not exist. When neither variable gives a folder, the XDG_DOCUMENTS_DIR entry of that file should decide, with $HOME/Documents as the last resort. Both variables keep their precedence, and a missing file or unusable entry must not cause an error.

The constructor fills FDocumentsDirectory from three candidates: the override in CVN_DOCUMENTS_DIR, the environment variable XDG_DOCUMENTS_DIR, and the home folder with "/Documents" appended. FirstOf takes the first one that is not empty. Nothing else is consulted, so a folder other than that last default is found only when it was exported to the process.

The weak candidate is the middle one. XDG_DOCUMENTS_DIR is not a base-directory variable like XDG_DATA_HOME, which users do export. It is a key in user-dirs.dirs, a small file in the configuration folder that is written in shell syntax. Desktop programs read the file itself, and most sessions never put its keys into the environment. In practice the lookup nearly always falls through to $HOME/Documents, even for a user with a localized or relocated folder.

So the file has to become a further source, placed after the two variables and before the built-in default. Putting it after the variables keeps every setup that works through the environment exactly as it is. Putting it before the default is the point of the change, because the default is only a guess and the file holds what the user chose.

One alternative is to run the xdg-user-dir helper program and read its output. That would start a process while the single instance is being built, and it would depend on a tool that a server machine probably lacks. The file format is small enough to read directly. The documented forms are a quoted path that starts with $HOME/ and a quoted absolute path.

The configuration folder follows the same rule that DataHome already implements: an XDG variable if it is absolute, else a fixed place below the home folder. I do not want a second copy of that logic, so I turn the body of DataHome into XdgBaseFolder, which takes the variable and the default suffix. DataHome then passes XDG_DATA_HOME and "/.local/share", and ConfigHome passes XDG_CONFIG_HOME and "/.config". DataHome gives the same results as before, including the empty string when there is no home.

XdgFolder also contains a rule that the file needs: a value counts only when it begins with a slash, and trailing slashes are removed. I move that test into AbsoluteFolder, which works on a string instead of a variable name. XdgFolder becomes a call to it on the variable's value, and the file reader uses it on the finished path. A relative entry is then ignored in the file just as it is ignored in the environment.

UserDirsEntry handles a single line. It allows blanks around the name and the equals sign, and it requires the opening quote. Requiring the equals sign right after the name and any blanks also rejects a longer key that merely starts with the same letters. Comment lines need no special case, because they do not start with the name.

Inside the quotes, $HOME is accepted only at the start and only when a slash or the closing quote follows, so "$HOMEWORK/x" is not mistaken for the home folder. A backslash makes the next character literal, which is how a dollar sign or a quote gets into a folder name. Any other unescaped dollar sign or backquote would need a shell to interpret it, so the line is ignored. Taking those characters literally would produce a path that nobody meant.

Take HOME set to /home/user1, both documents variables unset, and a file in /home/user1/.config with the line XDG_DOCUMENTS_DIR="$HOME/Papers/". The present code answers /home/user1/Documents, since it never opens the file. With the new code, $HOME becomes /home/user1, the loop appends "/Papers/" up to the closing quote, and AbsoluteFolder strips the last slash. The answer is /home/user1/Papers.

For a second example, keep the same home and let the line be XDG_DOCUMENTS_DIR="Papers". The value has no leading slash, so AbsoluteFolder returns an empty string and UserDirsFolder finds nothing. The result is /home/user1/Documents, the same as today. The value "$HOME/" is different: it is how the file says that no separate folder is wanted, and it gives /home/user1 itself.

If the key occurs several times, the last usable line wins, as it would if a shell read the file. An unusable later line does not erase an earlier good one. Text after the closing quote is ignored, so a trailing comment or a carriage return does no harm. A line without a closing quote is treated as damaged and gives nothing.

A missing or unreadable file needs no separate branch: the ifstream is then in a failed state, the getline loop does not run, and the built-in default applies. The stream throws nothing by default, so the constructor gains no new error for its callers. Because FirstOf receives finished strings, adding the file as one more list element would read it every time. I therefore check the two variables first and open the file only when both gave nothing.

The file is read once, during construction, like the environment variables. A user who changes the folder while the process runs sees the new path after a restart. That fits the read-only instance that other threads use without a lock, and I say so in the comment at the top. The getter's own comment in the header lists the sources without the file, so it deserves a matching sentence separately; no declaration has to change.

Tests should build a TCVNEnvironment with HOME and XDG_CONFIG_HOME pointing at temporary folders. They should pin down a home-relative entry, an absolute entry, an escaped character, a repeated key and the "$HOME/" form. They should also check that each of the two variables still beats the file, and that a missing file, a relative value or an unclosed quote leads to $HOME/Documents. The existing expectations on the data folders cover the reshaped DataHome, probably without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Resolves the data folders once, when Environment() builds its single instance, and wraps POSIX
- * calls for temporary files, names, clocks, errors and libraries. The temporary folder alone is
+ * calls for temporary files, names, clocks, errors and libraries. The documents folder may also
+ * come from the user's user-dirs.dirs file; that is read at the same time, so a later change of the
+ * file counts only for the next process. The temporary folder alone is
  * made later: TempFileName asks TempDirectory, which clears leftovers of dead processes, creates
  * the folder under FTempLock and records the owning process for the destructor. Names cross the
  * interface as UTF-16 and are converted to UTF-8 for the system. Failed lookups answer an empty
@@ -23,8 +25,10 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/text/cvncodepage.h"
@@ -60,12 +64,14 @@
   return StripTrailingSlashes(p.lexically_normal().string());
 }
 
+// The path without trailing slashes when it is absolute, else an empty string.
+std::string AbsoluteFolder(std::string path) {
+  if (path.empty() || path.front() != '/') return std::string();
+  return StripTrailingSlashes(std::move(path));
+}
+
 // An XDG variable counts only when it holds an absolute path.
-std::string XdgFolder(const char* var) {
-  std::string v = GetEnvString(var);
-  if (v.empty() || v.front() != '/') return std::string();
-  return StripTrailingSlashes(v);
-}
+std::string XdgFolder(const char* var) { return AbsoluteFolder(GetEnvString(var)); }
 
 // Falls back to the password database when $HOME is unset, empty or relative, as may happen for a
 // service.
@@ -85,19 +91,85 @@
   return std::string();
 }
 
-std::string DataHome() {
-  std::string v = XdgFolder("XDG_DATA_HOME");
+// A per-user XDG base folder: the variable's, else the default place below the home folder.
+// belowHome begins with "/".
+std::string XdgBaseFolder(const char* var, const char* belowHome) {
+  std::string v = XdgFolder(var);
   if (!v.empty()) return v;
   std::string home = HomeFolder();
-  // Without a home the result stays empty; appending anyway would give "/.local/share" at the
-  // root.
-  return home.empty() ? home : home + "/.local/share";
-}
+  // Without a home the result stays empty; appending anyway would give a folder such as
+  // "/.local/share" at the root.
+  return home.empty() ? home : home + belowHome;
+}
+
+std::string DataHome() { return XdgBaseFolder("XDG_DATA_HOME", "/.local/share"); }
+
+std::string ConfigHome() { return XdgBaseFolder("XDG_CONFIG_HOME", "/.config"); }
 
 std::string FirstOf(std::initializer_list<std::string> candidates) {
   for (const auto& c : candidates)
     if (!c.empty()) return c;
   return std::string();
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The folder that one line of user-dirs.dirs gives to the key name. Empty when the line is about
+// something else or has neither of the two forms of that file:
+//   XDG_DOCUMENTS_DIR="$HOME/Papers"
+//   XDG_DOCUMENTS_DIR="/srv/papers"
+std::string UserDirsEntry(std::string_view line, std::string_view name, const std::string& home) {
+  line = SkipBlanks(line);
+  if (!line.starts_with(name)) return std::string();
+  line = SkipBlanks(line.substr(name.size()));
+  // This also refuses a longer key that only begins with name.
+  if (!line.starts_with('=')) return std::string();
+  line = SkipBlanks(line.substr(1));
+  if (!line.starts_with('"')) return std::string();
+  line.remove_prefix(1);
+
+  constexpr std::string_view kHome = "$HOME";
+  std::string folder;
+  if (line.starts_with(kHome)) {
+    line.remove_prefix(kHome.size());
+    // "$HOMEWORK" would be another variable, and an unknown home cannot be filled in.
+    if (home.empty() || !(line.starts_with('/') || line.starts_with('"'))) return std::string();
+    folder = home;
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    // What follows the closing quote, such as a comment or a carriage return, does not count.
+    if (c == '"') return AbsoluteFolder(std::move(folder));
+    // Other variables and commands would need a shell; the format does not have them.
+    if (c == '$' || c == '`') return std::string();
+    if (c == '\\') {
+      // A backslash makes the next character stand for itself.
+      if (++i == line.size()) break;
+      c = line[i];
+    }
+    folder += c;
+  }
+  return std::string();  // the closing quote is missing
+}
+
+// The folder of the key name in the user's user-dirs.dirs, where desktop systems keep the user's
+// choice, mostly without exporting it. Empty when the file is missing or has no usable entry.
+std::string UserDirsFolder(std::string_view name, const std::string& home) {
+  const std::string config = ConfigHome();
+  if (config.empty()) return std::string();
+  // A file that cannot be opened fails the first getline, so the loop does not run.
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string found;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string folder = UserDirsEntry(line, name, home);
+    // The last usable line wins, as it would in a shell.
+    if (!folder.empty()) found = std::move(folder);
+  }
+  return found;
 }
 
 // The GNU and the POSIX strerror_r differ in their result; both are handled.
@@ -121,9 +193,11 @@
   FAppDataDirectory = Utf8ToUtf16(FirstOf({OverrideFolder(CVN_APPDATA_DIR_VAR), dataHome}));
   FCommonDataDirectory = Utf8ToUtf16(FirstOf({OverrideFolder(CVN_COMMONDATA_DIR_VAR), dataHome}));
   std::string home = HomeFolder();
-  FDocumentsDirectory =
-      Utf8ToUtf16(FirstOf({OverrideFolder(CVN_DOCUMENTS_DIR_VAR), XdgFolder("XDG_DOCUMENTS_DIR"),
-                           home.empty() ? home : home + "/Documents"}));
+  std::string documents = FirstOf({OverrideFolder(CVN_DOCUMENTS_DIR_VAR), XdgFolder("XDG_DOCUMENTS_DIR")});
+  // FirstOf takes finished strings, so the file is asked apart from it and read only when needed.
+  if (documents.empty()) documents = UserDirsFolder("XDG_DOCUMENTS_DIR", home);
+  if (documents.empty() && !home.empty()) documents = home + "/Documents";
+  FDocumentsDirectory = Utf8ToUtf16(documents);
 }
 
 TCVNEnvironment::~TCVNEnvironment() {
